ImportCustomObject mixes the rules for refusing a product's geometry, and the wording of the refusal, into the steps that create the part, which makes the import sequence hard to follow. Separate the two, keeping the same checks, order, message text and -5 result.

After DrawModel succeeds, ImportCustomObject decides inline whether the host can take the model. It fills a mutable problem string from GeometrySizeProblem, overwrites it from GeometryValuesProblem when the first answer is empty, tests it again, sets failure to -5 and then assembles the message from problem, productId and params. Only after that does it reach layer_create. The reader has to track a string that changes meaning along the way just to learn that one question is being asked: is this geometry refused, and with what text?

I move that question into a file-local function, GeometryRefusal, which returns the complete message, or an empty string when the host can take the model. It needs only the model, productId and params, so it fits in the anonymous namespace beside IsHoodPartType and no header changes. I don't let it throw by itself, because failure has to become -5 for this refusal, and that assignment is clearer next to the throw in the import. I also leave the DrawModel branch alone: it returns -5 directly without throwing, and merging it with the refusal would probably make a silent result a reported one.

The order of the checks matters: the size rule is asked first, and the values rule, with HOST_BINVAR_MAX_BYTES, only when the size rule finds nothing. The thrown object must stay a std::string, since ReportException prints that type as text and shows a message box for exceptions it does not recognise. Throwing a const std::string variable still creates a plain std::string exception, so that holds. One tiny difference remains: if memory runs out while the message is being joined, failure is not yet -5.

Take productId "H100" and params "L=1200", with a size rule that answers some text P. The present lines throw P followed by (H100, svdparams "L=1200") with failure at -5, and the new lines throw the same text with the same value. When both rules answer with an empty string, both versions go on to layer_create. A test should pin the -5 result and the message for a model without size, and check that no part is requested in that case.

@@ -25,6 +25,16 @@
   return customType && strncmp(customType, kHoodPartType, sizeof kHoodPartType - 1) == 0;
 }
 
+// Why the host cannot take the product's model as a part's geometry (no size,
+// or values it cannot hold), naming the product and its parameters; "" when
+// it can.
+std::string GeometryRefusal(const fk_model* model, const std::string& productId, const std::string& params) {
+  std::string problem = GeometrySizeProblem(model);
+  if (problem.empty()) problem = GeometryValuesProblem(model, HOST_BINVAR_MAX_BYTES);
+  if (problem.empty()) return "";
+  return problem + " (" + productId + ", svdparams \"" + params + "\")";
+}
+
 }  // namespace
 
 int KerloApp::ImportCustomObject(const ticpp::Element& item, std::string* partId, const char* customType) {
@@ -46,13 +56,11 @@
                   familyId.c_str(), classId.c_str(), params.c_str(), 0, 0, MODEL_PICTURE_FACES, true,
                   MODEL_VIEW_DEFAULT, 1.0, 0.0, 0.0) < 0)
       return -5;
-    // A model without size or with values the host cannot hold makes no
-    // part: refused before the part is asked for.
-    std::string problem = GeometrySizeProblem(model.Get());
-    if (problem.empty()) problem = GeometryValuesProblem(model.Get(), HOST_BINVAR_MAX_BYTES);
-    if (!problem.empty()) {
+    // Refused before the part is asked for.
+    const std::string refusal = GeometryRefusal(model.Get(), productId, params);
+    if (!refusal.empty()) {
       failure = -5;
-      throw problem + " (" + productId + ", svdparams \"" + params + "\")";
+      throw refusal;
     }
     layer_create(kLayer, kLayerColour);
 
